On big-endian machines the Base64 encoder writes wrong text once a single chunk holds 8 or more bytes. Where two 3-byte groups are converted together, their character pairs reach the output in reverse order, so "ManManMa" starts with "FuTWFuTW" instead of "TWFuTWFu". The result has the right length and only alphabet characters, so the damage is silent, and it depends on how the input is chunked. The encoder should write the same correct characters on machines of either byte order. Output on little-endian machines must stay byte for byte as it is.

The fault lies in the step of the encoder that converts two groups from one 8-byte load. It reads 8 bytes, brings them into big-endian order as a number, takes four 12-bit indexes from the top and looks up a pair of characters for each. The lookup and the indexes are right on any machine. What goes wrong is how the four pairs are joined before `std::memcpy` writes them.

`base64PairTable` holds each pair in the order of the machine: `makePairTable()` chooses between `first | second << 8` and `first << 8 | second` by `Q_BYTE_ORDER`, so that copying the 16-bit value puts the first character first. The join, however, always puts the first pair in the low 16 bits of `chars` and the last pair in the top 16. That suits a little-endian machine, where the low bits land at the lowest address. On a big-endian machine the top bits land there, so the last pair comes out first.

Take the input "ManManMa" in one chunk. The load gives `v` the value 0x4D616E4D616E4D61, and the four indexes are 0x4D6, 0x16E, 0x4D6 and 0x16E, which stand for "TW", "Fu", "TW" and "Fu". On a big-endian machine the present table holds 0x5457 for "TW" and 0x4675 for "Fu", so `chars` becomes 0x4675545746755457 and memory receives "FuTWFuTW". A reader decodes the first four characters to the bytes 16 E4 D6 instead of 4D 61 6E, and nothing signals an error.

The loop that handles one group at a time does not have this fault. It copies each pair separately, the first to `out` and the second to `out + 2`, so only the order inside a pair matters, and the table takes care of that. The two-group step also needs 8 readable bytes, so short input never reaches it. The same data can therefore encode correctly in small chunks and wrongly in one large chunk, which breaks the documented promise that chunk sizes do not change the output.

The vector kernels do not hide the problem. They exist only on x86-64, which is little-endian, and every other platform uses the plain path. A big-endian build therefore depends entirely on these scalar loops.

The smallest remedy would be a second `Q_BYTE_ORDER` test that reverses the four shifts. I do not want that, because the order would then be settled in two places that have to agree, which is how this fault came about. Passing the present `chars` through `qToLittleEndian()` is no remedy either: on a big-endian machine it would also swap the two characters within each pair and give "WTuFWTuF".

Instead I make the table independent of the machine. Each entry becomes a plain number with the first character in the upper 8 bits, so index 1, "AB", is 0x4142 everywhere. `groupChars()` joins two entries into the four characters of one group, and `twoGroupChars()` joins two such results, always with the earlier characters in the higher bits. `storeChars()` is then the one place that knows about memory: it applies `qToBigEndian()` and copies the result. The struct `CharPair` only served to mark the old memory order, so it can go.

With this arrangement the example gives 0x5457467554574675 from `twoGroupChars()`. On a big-endian machine `qToBigEndian()` leaves the number alone, and its bytes in memory read "TWFuTWFu". On a little-endian machine it swaps the bytes to 0x7546575475465754, which is exactly what the present join produces there, so memory again reads "TWFuTWFu". The output on little-endian machines is unchanged.

The one-group loop has to move along with the table, since copying the new entries directly would give "WT" for "TW" on a little-endian machine. It passes its 24-bit `v` to `groupChars()` and stores four bytes at once. For "Man", `v` is 0x4D616E and the result is 0x54574675, which is "TWFu". Both loops keep their conditions and their cursor advances, so the amounts read and written stay the same: 8 bytes read, 6 consumed and 8 written in the two-group step, and 3 consumed and 4 written for a single group.

The masks need some care. `twoGroupChars()` passes `v >> 16` cut to 32 bits for the second group, which leaves the last byte of the first group above the 24 bits that count. `groupChars()` therefore masks its upper index with 0xFFF as well as its lower one; without that mask the index could run past the 4096 entries. The low 16 bits of the 8-byte load belong to the input after the two groups and must not affect the result.

The cost on little-endian machines is a byte swap for each store, next to the one that the two-group load already performs. I expect that to be small, and where a kernel is active the scalar loops only handle what it leaves undone, but I have not measured it. In return, the order of the characters can be checked at compile time on any host, because the numbers no longer depend on the target. I add static assertions for one table entry, for "Man", and for "Man" followed by the bytes 00 00 01 with the low 16 bits all set. The two groups differ, so an exchange of the groups fails the assertion as surely as an exchange of the pairs.

The final store is what these assertions cannot cover, so a runtime test should encode "ManManMa" in one call with the plain path selected and expect "TWFuTWFuTWE=" from the "b" codec. It should also compare longer input in one chunk with the same input fed a byte at a time, for both "base64" and "b", across a line break. On a little-endian host such a test guards against regressions; only a big-endian host or an emulator exercises the failing case itself.

@@ -35,28 +35,54 @@
 }
 constexpr std::array<quint8, 128> base64DecodeTable = makeDecodeTable();
 
-// Group fast paths. Encoding looks up two characters per 12 bits; decoding
+// Group fast paths. Encoding looks up two characters per 12 bits and joins
+// them as numbers, which go to memory in big-endian order; decoding
 // ORs four pre-shifted 6-bit values, where any byte outside the alphabet
 // (also "=" and bytes >= 0x80) sets a bit above the 24 data bits and sends
 // the group to the byte-wise path.
-// Two characters as they lie in memory: the first at the lower address.
-struct CharPair {
-    quint16 v;
-};
-constexpr std::array<CharPair, 4096> makePairTable()
-{
-    std::array<CharPair, 4096> table {};
+// Two characters as one number, with the first in the upper 8 bits on every
+// machine. Only storeChars() deals with the order of bytes in memory.
+constexpr std::array<quint16, 4096> makePairTable()
+{
+    std::array<quint16, 4096> table {};
     for (int i = 0; i < 4096; ++i) {
         const quint16 first = quint8(base64Alphabet[i >> 6]);
         const quint16 second = quint8(base64Alphabet[i & 0x3F]);
-        // The two bytes are ordered for the machine, so that copying v to memory puts the first
-        // character first. Index 1 stands for "AB", which is 0x4241 on a little-endian machine.
-        table[size_t(i)].v = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? quint16(first | second << 8)
-                                                             : quint16(first << 8 | second);
+        // Index 1 stands for "AB", which is 0x4142 whatever the byte order of the machine.
+        table[size_t(i)] = quint16(first << 8 | second);
     }
     return table;
 }
-constexpr std::array<CharPair, 4096> base64PairTable = makePairTable();
+constexpr std::array<quint16, 4096> base64PairTable = makePairTable();
+
+// The 4 characters of one group, the first in the top 8 bits. The 3 input
+// bytes are the low 24 bits of v; the bits above them are ignored.
+constexpr quint32 groupChars(quint32 v)
+{
+    return quint32(base64PairTable[(v >> 12) & 0xFFF]) << 16 | base64PairTable[v & 0xFFF];
+}
+
+// The 8 characters of two groups, the first in the top 8 bits. The 6 input
+// bytes are the upper 48 bits of v; the low 16 bits are ignored.
+constexpr quint64 twoGroupChars(quint64 v)
+{
+    return quint64(groupChars(quint32(v >> 40))) << 32 | groupChars(quint32(v >> 16));
+}
+
+// "AB", "TWFu" and "TWFuAAAB". These numbers do not depend on the machine, so
+// a build on any host checks the order of the characters for all of them.
+static_assert(base64PairTable[1] == 0x4142);
+static_assert(groupChars(0x4D616E) == 0x54574675);
+static_assert(twoGroupChars(Q_UINT64_C(0x4D616E000001FFFF)) == Q_UINT64_C(0x5457467541414142));
+
+// Writes the characters of such a number, the one in the top 8 bits to the
+// lowest address. There must be room for sizeof(T) bytes at out.
+template<typename T>
+inline void storeChars(T chars, char *out)
+{
+    const T ordered = qToBigEndian(chars);
+    std::memcpy(out, &ordered, sizeof(ordered));
+}
 
 // Bit 24 lies just above the highest shifted value (63 << 18), so one test of the ORed group finds
 // a bad character in any of the four places.
@@ -184,11 +210,7 @@
             // the groups still to do.
             std::memcpy(&v, in, 8);
             v = qFromBigEndian(v);
-            const quint64 chars = quint64(base64PairTable[(v >> 52) & 0xFFF].v)
-                | quint64(base64PairTable[(v >> 40) & 0xFFF].v) << 16
-                | quint64(base64PairTable[(v >> 28) & 0xFFF].v) << 32
-                | quint64(base64PairTable[(v >> 16) & 0xFFF].v) << 48;
-            std::memcpy(out, &chars, 8);
+            storeChars(twoGroupChars(v), out);
             in += 6;
             out += 8;
         }
@@ -196,8 +218,7 @@
             // For "Man" v is 0x4D616E: the upper 12 bits, 0x4D6, select "TW" and the lower 12,
             // 0x16E, select "Fu".
             const quint32 v = quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
-            std::memcpy(out, &base64PairTable[v >> 12].v, 2);
-            std::memcpy(out + 2, &base64PairTable[v & 0xFFF].v, 2);
+            storeChars(groupChars(v), out);
             in += 3;
             out += 4;
         }
